The result page benchmarks print a time and an "allocs" figure, but not which parts of the pages the measured frames passed through. A card sequence that stalls while dealing, a score view that does not complete before it restarts, or a defeat countdown that stands still would still give a clean zero that looks like full coverage. Please have each of the three benchmarks also report what share of its measured frames fell into the stages it is meant to exercise, without disturbing the allocation figure. Existing benchmark names and counters must stay as they are.

The three benchmarks exist to show that a warm frame of the result pages makes no operator new calls. Each one warms the page up, remembers bench::Allocations(), runs one frame per iteration and passes the remembered count to bench::ReportAllocations. The result is a single average over frames that are very different from each other, and nothing in the output tells which kinds of frame went into it.

That matters most for the card benchmark. Its frame lambda drives the page as a state machine: it requests the free draw once the first card's fOffset is 0.0f, marks the card states when m_nHighlight is 7 in phase 1, requests the paid draw once m_bFreeDone is set, and starts again at phase 4. If one of these conditions stops matching the page, the sequence stays in that phase for good. The loop still runs, and "allocs" still reads 0 if that one phase does not allocate.

The score view has a quieter form of the same problem. It restarts on every 200th iteration, and at 16 ms per frame that gives the view 3200 ms. The comment says both halves are measured, but nothing checks that the view completes in that time. The comment above the lambda also speaks of two opened views with one frame each per iteration, while the code opens one view and renders it once. I correct that comment, because the new counters describe exactly this split.

On the defeat page the interesting work is the countdown, whose text has to be formatted when it changes. The present counters "relive_type" and "visible" are read once after the loop, so they say nothing about whether the countdown moved during the measurement.

I could split each benchmark into one per stage, so that every stage gets its own time and its own "allocs". That would force the pages into states that they now reach by themselves, and it would need either new benchmark names or changed ones. Anyone comparing runs by name would lose the old series. Counters beside the existing ones give the missing information and leave the names alone.

I could also make a benchmark fail when a stage is never reached. That is wrong for short runs: bench::WarmFrames can shorten the warm-up, and a run that only checks that the benchmarks still work may execute very few iterations. A share of 0 is the honest result there, and the reader can judge it together with the iteration count.

So FrameShare wraps a frame count in a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. Every iteration renders exactly one frame, so the value is a share between 0 and 1. StateFrames keeps one int64_t per stage in a plain array plus a pointer to the names. Its Add only increments an element, so the counting itself makes no operator new calls inside the measured range. The counter map is filled by Report, which runs after ReportAllocations in both benchmarks that use it, so the insertions there cannot leak into "allocs".

For the score view, ScoreState returns 0 while m_bLinesDone is false, then 1, and 2 once IsScoreComplete accepts the current game time. I use the page's own predicate rather than rebuild the rule from bLanded and the star timing, because a copy of that rule would drift. The predicate is const and returns a bool, so it probably allocates nothing; if it did, "allocs" would rise and show it.

For the cards the index is m_nPhase itself, read after the render. Phases 0 to 4 match the order already described above the lambda: dealing, free shuffle, free reveal, paid shuffle, final view. Add ignores a value outside the names instead of writing past the array, so an unexpected phase makes the five shares sum to less than 1. The turning of cards overlaps with the phases, so it gets a separate count: a card is turning while nTurn lies strictly between 0 and 20, the range that the page's header gives for turn frames.

For the defeat page I compare m_nCountdown before and after Render. The position of the first read matters. The lambda sets the countdown back to 30 when it is below 5, and a comparison across that line would count the jump from 4 to 30 as a step. Reading the value after the reset leaves only changes made by the page. The lambda then returns whether a step happened; the warm-up loop ignores the result and the measured loop adds it up.

Take a card run of 1000 iterations in which the first card never reaches offset 0. Today the output is a time and "allocs" 0, the same picture as a healthy run whose stages are all clean. With the shares, "in_deal" reads 1 and the other four phases read 0, so it is plain that shuffles, reveal and final view were not measured. In a healthy run the final view has a small share, since the lambda restarts the sequence on the frame after phase 4 appears.

For the defeat page, 625 iterations advance the game clock by 625 times 16 ms, which is 10000 ms. The page steps once per second of game time, so about ten frames change the countdown and "in_step" comes out near 10 / 625, or 0.016. If the countdown stood still, the value would be 0, while today both cases print the same counters.

The counting runs inside the timed loop, so it adds a little to the reported time: a few comparisons, a walk over eight cards in the card benchmark, and one IsScoreComplete call in the score benchmark. That should be small beside rendering a whole page. Pausing the timer around it would probably cost more than the counting does. The score view also has a start-up effect: the first restart inside the loop comes at iteration 200, so a shorter run after the full warm-up shows whatever the warmed view had reached, most likely the complete one.

There is no unit test to write for this, but a full-length run can be checked by eye. The three score shares must add up to 1, because ScoreState always returns one of the three indices. The five phase shares must add up to 1 unless the page reports a phase beyond 4. "in_turn" and "in_step" should both be above 0 but below 1. "rewards", "relive_type" and "visible" are still set by the same expressions as before.

@@ -2,10 +2,13 @@
 // in and complete, the card view running its shuffles, reveal and turns over
 // and over, and the defeat page with its relive caption and countdown (µs and
 // operator new calls per frame once warm; 0 expected: texts are formatted into
-// page buffers, rewards and cards are walked, not copied).
+// page buffers, rewards and cards are walked, not copied). The "in_" counters
+// give the share of the measured frames spent in each stage of a page: a stage
+// with the share 0 was not measured, so "allocs" says nothing about it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -91,6 +94,60 @@
     if (bCardView) pPage->ShowCardView();
 }
 
+// A number of measured frames as a share of them all, 0 to 1 (an iteration is
+// one frame).
+benchmark::Counter FrameShare(int64_t nFrames)
+{
+    return benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kAvgIterations);
+}
+
+// The measured frames by the stage they left the page in, one counter name per
+// stage. Fixed storage: the counting adds nothing to "allocs".
+template <int kStates>
+class StateFrames {
+public:
+    explicit StateFrames(const char* const (&names)[kStates]) : m_pNames(names) {}
+
+    // A stage without a name is not counted; the shares then sum to less than 1.
+    void Add(int nState)
+    {
+        if (nState >= 0 && nState < kStates) ++m_nFrames[nState];
+    }
+
+    // Sets the counters; only after ReportAllocations, as the counter map allocates.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStates; ++i) state.counters[m_pNames[i]] = FrameShare(m_nFrames[i]);
+    }
+
+private:
+    const char* const* m_pNames;
+    int64_t m_nFrames[kStates] = {};
+};
+
+// The stages of the score view: portrait and value lines, rewards and what
+// follows them, everything shown.
+const char* const kScoreStates[3] = {"in_lines", "in_rewards", "in_complete"};
+
+// The score view's stage now, an index into kScoreStates.
+int ScoreState(const CSorcePage* pPage)
+{
+    if (!pPage->m_bLinesDone) return 0;
+    return pPage->IsScoreComplete(vx::time::GetCurTime()) ? 2 : 1;
+}
+
+// The draw phases of the card view, by m_nPhase.
+const char* const kCardStates[5] = {"in_deal", "in_free_shuffle", "in_free_reveal", "in_paid_shuffle", "in_final"};
+
+// Whether a card is between its two faces (20 turn frames complete a turn).
+bool IsAnyCardTurning(const CSorcePage* pPage)
+{
+    for (const auto& c : pPage->m_cards) {
+        if (c.nTurn > 0 && c.nTurn < 20) return true;
+    }
+    return false;
+}
+
 void BM_ResultPages_ScoreView(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
@@ -99,7 +156,9 @@
     CSorcePage* pPage = pManager->GetInterface()->GetScorePage();
     FillScore(pPage);
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    // Two opened views: one dropping its icons, one complete, one frame each per iteration.
+    // One opened view, one frame per iteration; the shares tell how the frames
+    // split over the lines, the rewards and the complete view.
+    StateFrames<3> frames(kScoreStates);
     const auto frame = [&](uint32_t dwStep) {
         vx::time::SetCurTime(vx::time::GetCurTime() + dwStep);
         pUI->Render();
@@ -109,11 +168,13 @@
     const unsigned long before = bench::Allocations();
     int n = 0;
     for (auto _ : state) {
-        // Every 200 frames the view starts again, so both halves are measured.
+        // Every 200 frames the view starts again, so that its opening is measured too.
         if (++n % 200 == 0) ShowScore(pPage, false);
         frame(16);
+        frames.Add(ScoreState(pPage));
     }
     bench::ReportAllocations(state, before);
+    frames.Report(state);
     state.counters["rewards"] = static_cast<double>(pPage->m_vReward.size());
 }
 BENCHMARK(BM_ResultPages_ScoreView)->Unit(benchmark::kMicrosecond);
@@ -126,6 +187,9 @@
     CSorcePage* pPage = pManager->GetInterface()->GetScorePage();
     FillScore(pPage);
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    // The phases exclude each other; turning cards are counted beside them.
+    StateFrames<5> frames(kCardStates);
+    int64_t nTurning = 0;
     // Dealing, the free draw's shuffle and reveal with three cards turning, the
     // paid draw's shuffle and the final view, then again.
     const auto frame = [&] {
@@ -141,8 +205,14 @@
     ShowScore(pPage, true);
     for (int i = 0, n = bench::WarmFrames(300); i < n; ++i) frame();
     const unsigned long before = bench::Allocations();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        frames.Add(pPage->m_nPhase);
+        if (IsAnyCardTurning(pPage)) ++nTurning;
+    }
     bench::ReportAllocations(state, before);
+    frames.Report(state);
+    state.counters["in_turn"] = FrameShare(nTurning);
 }
 BENCHMARK(BM_ResultPages_CardShuffle)->Unit(benchmark::kMicrosecond);
 
@@ -160,12 +230,19 @@
         vx::time::SetCurTime(vx::time::GetCurTime() + 16);
         // The countdown is kept running: it never reaches the leave.
         if (pPage->m_nCountdown < 5) pPage->m_nCountdown = 30;
+        // True when the page itself moved the countdown, so the reset above does not count.
+        const int nCountdown = pPage->m_nCountdown;
         pUI->Render();
+        return pPage->m_nCountdown != nCountdown;
     };
+    int64_t nSteps = 0;
     for (int i = 0, n = bench::WarmFrames(100); i < n; ++i) frame();
     const unsigned long before = bench::Allocations();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (frame()) ++nSteps;
+    }
     bench::ReportAllocations(state, before);
+    state.counters["in_step"] = FrameShare(nSteps);
     state.counters["relive_type"] = pPage->m_nReliveType;
     state.counters["visible"] = pPage->IsVisible() ? 1 : 0;
 }
